On an FT8/FT4 line, asking for the type reads far more of the line than the answer needs. All its fields are cut and given a role first, including the last one, which has to be copied to lose its line end. Most such lines are probably tested for their type only to be kept or dropped, so this is wasted work on a busy stream. Finding the type, or the role of a field, should read no further fields than the answer depends on. Every role and type must come out exactly as today.

The goal is to make `type()` and `role()` on an FT8/FT4 line do only the work the answer needs. Callers compare `fields.type()` with "CQ" unless all spot types are included, and they also ask for `fields.role(j)` field by field. The type test can therefore decide whether a line is kept at all, which makes it worth keeping cheap.

On a CW/RTTY line the type is simply the field at `TypeField`, so `type()` returns `(*this)[TypeField]` and the line is cut up to there. On a digital line the type has no fixed place, so `type()` walks the fields after the S/N and asks `role(j)` for each. The walk itself is reasonable, because the type is known only as the first field that has none of the other forms.

The cost comes from `count()`. The loop in `type()` has `j < count()` as its condition, and `count()` has to cut the whole line to know its answer. `role()` does the same when `m_digitalRoleCount` is still negative: it loops to `count()` and works out the role of every field in one go. Either call alone is enough to cut the line to its end.

That defeats something the cutting code takes care to do. The comment in `cutInWindow` says that the last field, which holds the line end and is copied without it, waits to be asked for. On a digital line it never really waits, because the first question about the type asks for everything. The copy is then made even for a line that is dropped right afterwards.

What makes a better order possible is that a role depends only on the field's own form and on the roles before it. The lambda `first` searches only the roles worked out so far, from `m_digitalRoles` up to `m_digitalRoleCount`. No later field can change an earlier answer, so the roles can be worked out step by step, as far as they are asked for, with the same result as in one pass.

So `role(j)` calls `cutTo(j)`, returns `Role::Other` when the line has no such field, and otherwise extends `m_digitalRoles` from where it stopped last time up to `j`. `m_digitalRoleCount` keeps its meaning of how many roles are known, and -1 still means that none are. On first use the roles up to the S/N are copied from the fixed order. That is safe because this point is reached only when `j` lies behind the S/N and the line has a field `j`, so all five leading fields exist.

`type()` then stops relying on `count()`. It asks for `role(j)`, which cuts as far as `j`, and breaks off when `j` is not below `m_count`. The upper bound of the loop is `MaxFieldsPerLine`, the most fields a line is ever cut into, so nothing is read past the arrays. A digital line without a type still gives an empty view, as it does now.

I considered a shortcut in `type()` alone, with its own little scan that never fills `m_digitalRoles`. It would put the rule for the type in two places, and `role()` would still cut the whole line when asked about the field right after the S/N. Working out the roles on demand serves both functions with one rule, and it needs no new state in the class.

The form tests can be tidied along the way. Today a field like "CQ" goes through `IsTime`, `IsSpeed` and `IsLocator` in turn. A time and a speed always begin with a digit and a locator always begins with a letter, so the first character already tells which tests can succeed. `RoleOfNumber` counts the leading digits once and compares what follows, and `RoleByForm` sends every other field to `IsLocator`, which stays as it is.

The equivalence has to be exact. `IsTime` wants five characters, four digits and then "Z"; that is the same as a run of exactly four leading digits followed by "Z" and nothing more. `IsSpeed` wants at least one digit and then " WPM" or " BPS"; `RoleOfNumber` is called only when the first character is a digit, so the lower bound holds by itself. A field such as "2400" has four digits and nothing after them, so it is still taken for the type if none came before it.

Two cases need care. A field can be empty, for instance when blanks stand before the line end and the last piece is nothing but the line break. Today an empty field matches no form and so becomes the type if no earlier field is, and `RoleByForm` checks for it before looking at the first character and gives the same answer. A repeated role also stays as it is: `DigitalRole` turns a second time, speed or type into `Role::Other`, and a locator is `Role::Other` in any case.

As an example, take a digital line whose fields after the S/N are "JO01", "CQ" and "1200Z" with its line end. Today `type()` cuts all eight fields, copies "1200Z" without its line end, works out eight roles and then returns "CQ". With the new code, field 5 is a locator and gives `Role::Other`, field 6 gives `Role::Type`, and "CQ" is returned; the time at field 7 is neither copied nor given a role. If the same line lacks "CQ", field 6 is the time, field 7 does not exist, and the result is an empty view, at the cost of reading the whole line as before.

The fixed order of roles becomes a table outside `role()`. Its first five entries now also seed the digital roles, while `type()` relies on `TypeField` for the same order. A `static_assert` ties the table to `SignalToNoiseField` and `TypeField`, so the two cannot drift apart unnoticed. The comment in `cutInWindow` also gains a word on when the search for the type does ask for the last field, now that this holds on both feeds.

Tests should pin down results, since those must not move. Useful lines are a digital one with speed, locator, type and time, ones with each of these missing, one with two times, and one with trailing blanks before the line end. It is also worth asking in different orders, such as `role(7)` before `type()`, `type()` before `role(7)`, and `count()` before or after both, because the roles are now filled in steps and every order must agree. That the last field is left alone could be checked by passing a storage that holds some bytes and seeing that `type()` leaves them in place on a clean line with "CQ" before its time.

@@ -43,14 +43,14 @@
 }
 
 namespace {
-bool IsTime(Bytes field) {
-    return field.size() == 5 && std::all_of(field.begin(), field.end() - 1, IsDigit) && field.back() == 'Z';
-}
-
-bool IsSpeed(Bytes field) {
+// What a field that begins with a digit is by its form alone: the time ("1200Z"), a speed
+// ("24 WPM", "31 BPS"), or else the type.
+Role RoleOfNumber(Bytes field) {
     const qsizetype digits = std::find_if_not(field.begin(), field.end(), IsDigit) - field.begin();
     const Bytes unit = field.sliced(digits);
-    return digits > 0 && (unit == " WPM" || unit == " BPS");
+    if (digits == 4 && unit == "Z")
+        return Role::Time;
+    return unit == " WPM" || unit == " BPS" ? Role::Speed : Role::Type;
 }
 
 // A Maidenhead locator of four or six characters ("FN42", "JO01ab").
@@ -62,6 +62,32 @@
     return (field.size() == 4 || field.size() == 6) && letterUpTo(field[0], 'R') && letterUpTo(field[1], 'R') &&
            IsDigit(field[2]) && IsDigit(field[3]) &&
            (field.size() == 4 || (letterUpTo(field[4], 'X') && letterUpTo(field[5], 'X')));
+}
+
+// What the fields of a CW/RTTY line are, in their order; those up to the S/N are the same on an
+// FT8/FT4 line.
+constexpr Role FixedRoles[] = {Role::Spotter,       Role::Frequency, Role::Station, Role::Mode,
+                               Role::SignalToNoise, Role::Speed,     Role::Type,    Role::Time};
+static_assert(FixedRoles[RBNLineFields::SignalToNoiseField] == Role::SignalToNoise &&
+              FixedRoles[RBNLineFields::TypeField] == Role::Type);
+
+// What a field after the S/N of an FT8/FT4 line is by its form alone: a locator is just a field,
+// and whatever has no known form is the type. The first character tells which forms are possible:
+// a time and a speed begin with a digit, a locator with a letter.
+Role RoleByForm(Bytes field) {
+    if (field.isEmpty())
+        return Role::Type;
+    if (IsDigit(field.front()))
+        return RoleOfNumber(field);
+    return IsLocator(field) ? Role::Other : Role::Type;
+}
+
+// What such a field is on its line, given the roles of the fields before it, from before to end:
+// each role is taken by the first field of its form; a second one is just a field. The fields
+// after it have no say.
+Role DigitalRole(Bytes field, const Role* before, const Role* end) {
+    const Role byForm = RoleByForm(field);
+    return std::find(before, end, byForm) == end ? byForm : Role::Other;
 }
 
 // Where the first character that is not a blank stands in [from, end), or end.
@@ -190,40 +216,35 @@
 }
 
 RBNField RBNLineFields::role(int j) {
-    static constexpr Role order[] = {Role::Spotter,       Role::Frequency, Role::Station, Role::Mode,
-                                     Role::SignalToNoise, Role::Speed,     Role::Type,    Role::Time};
     if (j <= SignalToNoiseField || !isDigital())
-        return j < int(std::size(order)) ? order[j] : Role::Other;
+        return j < int(std::size(FixedRoles)) ? FixedRoles[j] : Role::Other;
+    // A role depends on the fields before it alone: the line is cut, and its roles are worked out,
+    // no further than the field asked for.
+    cutTo(j);
+    if (j >= m_count)
+        return Role::Other;
     if (m_digitalRoleCount < 0) {
-        m_digitalRoleCount = 0;
-        // Each role is taken by the first field of its form; a second one is just a field.
-        const auto first = [this](Role r) {
-            const Role* const end = m_digitalRoles + m_digitalRoleCount;
-            return std::find<const Role*>(m_digitalRoles, end, r) == end;
-        };
-        for (int k = 0; k < count(); ++k) {
-            const Bytes field = m_fields[k].view();
-            Role r = Role::Other;
-            if (k <= SignalToNoiseField)
-                r = order[k];
-            else if (IsTime(field))
-                r = first(Role::Time) ? Role::Time : Role::Other;
-            else if (IsSpeed(field))
-                r = first(Role::Speed) ? Role::Speed : Role::Other;
-            else if (!IsLocator(field) && first(Role::Type))
-                r = Role::Type;
-            m_digitalRoles[m_digitalRoleCount++] = r;
-        }
-    }
-    return j < m_digitalRoleCount ? m_digitalRoles[j] : Role::Other;
+        m_digitalRoleCount = SignalToNoiseField + 1;
+        std::copy_n(FixedRoles, m_digitalRoleCount, m_digitalRoles);
+    }
+    for (; m_digitalRoleCount <= j; ++m_digitalRoleCount) {
+        Role* const slot = m_digitalRoles + m_digitalRoleCount;
+        *slot = DigitalRole(m_fields[m_digitalRoleCount].view(), m_digitalRoles, slot);
+    }
+    return m_digitalRoles[j];
 }
 
 QByteArrayView RBNLineFields::type() {
     if (!isDigital())
         return (*this)[TypeField];
-    for (int j = SignalToNoiseField + 1; j < count(); ++j)
-        if (role(j) == Role::Type)
-            return (*this)[j];
+    // No field behind the type is asked for; count() would cut the whole line.
+    for (int j = SignalToNoiseField + 1; j < MaxFieldsPerLine; ++j) {
+        const Role own = role(j); // cuts the line as far as this field
+        if (j >= m_count)
+            break;
+        if (own == Role::Type)
+            return m_fields[j].view();
+    }
     return {};
 }
 
@@ -273,7 +294,8 @@
     int start = 0; // counted from m_start
     // Every field that ends in the window is cut with the one asked for: the mode and the type a
     // line is tested for lie in one window. The line's last field, which holds its line end and is
-    // copied without it, waits to be asked for.
+    // copied without it, waits to be asked for; the search for the type asks for it only when no
+    // field before it is the type, on the FT8/FT4 feed too.
     for (; count < MaxFieldsPerLine && ends; ends &= ends - 1) {
         m_fields[count++] = Span::of(clean(Bytes(from + start, from + std::countr_zero(ends))));
         if (!starts) { // the run of blanks goes on past the window
